The bit dump used to compare builds and machines skips a good part of the library. It prints nothing for the complex square root, complex operators with one real operand, hypot, the combined sine and cosine, the comparisons, or the conversions between float128 and double or integers. It also has no cases aimed at the complex tangents beside their poles, or at complex functions whose parts stay finite although sinh and cosh overflow. Please cover these, so that a build-dependent result there shows up in a comparison. Existing lines must keep their names, values and line format.

This program exists so that two builds can be compared line by line, so it can only reveal a difference in something it prints. Any operation it leaves out may give different bits under another compiler, and the comparison still comes out clean. So I start from what the library offers and ask which results never reach the output.

The complex side has the clearest gap. `complex_unary` goes from `cabs_sqr` straight to `csin`, with no square root between them. The complex square root is not a thin wrapper: it takes a modulus, chooses one of three scalings by the size of that modulus, and then places the signs. The natural place for it is `complex_unary` itself, because that function already receives both the random and the special complex values, so one line there covers both.

The operators with one real operand are a second gap. `complex_binary` always passes two complex values. The library has separate overloads for a complex and a real operand, and most of them work part by part. They are not the same calculation as the complex operator on r + 0i: multiplying an infinite part by a real number avoids the inf * 0 that the complex product would form. I therefore give them their own function, `complex_real`, with the real operand on either side.

On the real side, the table-driven loops in `special_operands` handle functions that take one or two tamvex values and return one. `tamvex_sincos` returns two results through pointers, the comparisons return truth values, and the conversions produce built-in types, so none of them fits that shape. `hypot` takes float128 arguments. I prefer a few small helpers to stretching the tables, since wrappers with a matching signature would only hide what is being called.

The comparisons need a form that suits the existing line format. Six lines per pair would be mostly noise, so I combine the six answers into one number with a bit for each operator. For the pair 1.0 and 1.0, the operators ==, <= and >= hold, which gives 1 + 8 + 32 = 41. For a NaN against anything, only != holds and the number is 2. If any one comparison changes, the number changes too.

Integers need more care. The tempting choice is to print the 64 bits of an integer directly as a lane, but the comparison script treats NaN lanes as equal to each other. The all-ones pattern of the largest `uint64_t` is a NaN pattern, and so are many integers near it, so two different wrong answers could pass as the same. I print the high and low 32 bits as two doubles instead. Each half is exact and never a NaN, so no difference is masked.

As an example, take the integer 2^53 + 1, which no double can hold. Today no line shows its conversion. With `integers`, `from_uint64` prints `4340000000000000 3ff0000000000000`, that is, 2^53 and a trailing 1. Converting back prints `to_uint64 4140000000000000 3ff0000000000000`, which is the high half 2^21 and the low half 1. A build that lost the trailing part would differ in both lines.

The conversions from float128 to integers are defined for every input: they truncate the whole value, give zero for a NaN and stop at the ends of the integer range. I run them on the special operands, on integers around 2^32, 2^53 and 2^63, and on random values whose exponents run from -4 to 70, so that both ordinary truncation and saturation occur. A value of 2 with a trailing part of -2^-60 must give 1 and not 2, which is exactly the sort of case where the trailing part matters.

The random complex arguments are drawn with exponents between -30 and 6, so their parts probably stay below 128. That is far from 709.78, where sinh and cosh overflow, and a random draw has practically no chance of landing beside a pole. The library has separate code for both regions, so each needs arguments chosen for it.

For the poles I take odd multiples of the double-double pi/2 and step away from them along both axes. The band in which the library replaces the quotient by a series is about 2^-60 wide and scales with the size of the argument. Offsets from 2^-100 up to 2^-45 therefore fall on both sides of its edge, for the multiple 1 as well as for 1001. At the double-double pi/2 with a zero imaginary part, the `ctan_pole.re` line holds about -6.678e32, where the plain quotient would give -inf. The hyperbolic tangent gets the same points with the two parts exchanged.

For the overflow region, the two parts have to be chosen together. With 2.352 + 710.5i, cosh(710.5) is infinite on its own, yet the real part of the sine is about 1.3077e308, and that is what `csin.re` should show. Larger hyperbolic parts need a smaller sine to stay in range, so I include circular parts of 1e-20, 1e-130 and 2^-1000, along with pi/2, where the cosine is near its zero. At 1500 the special scaling no longer applies and the plain product is used, so that value belongs in the list as well.

Existing results must not move, and the random generator is the main risk there, because one extra draw in the middle would change every later argument. The additions inside the existing loops therefore reuse `a` and `b` and draw nothing. `integers` is the only new user of the generator, and it runs at the very end, after every existing draw. The pole and overflow cases use fixed arguments.

The output does grow, and some new lines appear between old ones, for example `csqrt` right after `cabs_sqr`. Both dumps in a comparison must therefore come from the same version of this program, and a saved older dump will no longer line up. I accept that because the program is meant to compare builds of the same sources. All new lines keep the form of a name and two sixteen-digit lanes, so the comparison script should need no change.

There is no expected value to assert inside this program, since the check is the agreement of two dumps. What to confirm is that an -O2 build, an optimised build with FMA available and a sanitizer build agree on the new lines. The sanitizer build is particularly useful for the conversions, because an out-of-range cast from double to integer would be undefined behaviour and would be caught there.

@@ -6,12 +6,14 @@
 // NaN.
 #include <cfloat>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 #include "oracle.h"
 #include "tamvex.h"
+#include "tamvex.hpp"
 #include "tamvex_complex.hpp"
 #include "tamvex_io.h"
 #include "tamvex_math.h"
@@ -31,6 +33,14 @@
     put(part, z.data.real);
     std::snprintf(part, sizeof part, "%s.im", name);
     put(part, z.data.imag);
+}
+
+// An integer as its high and low 32 bits, each an exact binary64.  The bare
+// 64 bits printed as a lane could be the pattern of a NaN, and two different
+// integers would then compare as equal.
+void put_integer(const char *name, uint64_t v)
+{
+    put(name, tamvex_from_hi_lo(double(v >> 32), double(v & 0xffffffffu)));
 }
 
 typedef tamvex (*unary_fn)(tamvex);
@@ -51,6 +61,7 @@
 {
     put("cabs", tvx::abs(a).data);
     put("cabs_sqr", tvx::abs_sqr(a).data);
+    put("csqrt", tvx::sqrt(a));
     put("csin", tvx::sin(a));
     put("ccos", tvx::cos(a));
     put("ctan", tvx::tan(a));
@@ -67,6 +78,49 @@
     put("cdiv", a / b);
 }
 
+// The operators with one real operand, on either side.  Most of them work
+// part by part, not as the complex operators on r + 0i.
+void complex_real(const tvx::complex128 &a, const tvx::float128 &r)
+{
+    put("cadd_r", a + r);
+    put("csub_r", a - r);
+    put("cmul_r", a * r);
+    put("cdiv_r", a / r);
+    put("radd_c", r + a);
+    put("rsub_c", r - a);
+    put("rmul_c", r * a);
+    put("rdiv_c", r / a);
+}
+
+// hypot, and the six comparisons as one number with a bit for each.
+void real_pair(tamvex a, tamvex b)
+{
+    const tvx::float128 x(a), y(b);
+    put("hypot", tvx::hypot(x, y).data);
+    const int holds = (x == y) + 2 * (x != y) + 4 * (x < y) + 8 * (x <= y) + 16 * (x > y) + 32 * (x >= y);
+    put("compare", tamvex_from_double(holds));
+}
+
+// The sine and cosine formed together.
+void sine_cosine(tamvex x)
+{
+    tamvex s, c;
+    tamvex_sincos(x, &s, &c);
+    put("sincos.s", s);
+    put("sincos.c", c);
+}
+
+// The conversions out of float128; those to integers truncate and stop at
+// the ends of the integer's range.
+void to_builtin(tamvex a)
+{
+    const tvx::float128 x(a);
+    put("to_double", tamvex_from_double(static_cast<double>(x)));
+    put_integer("to_int32", static_cast<uint64_t>(static_cast<int32_t>(x)));
+    put_integer("to_int64", static_cast<uint64_t>(static_cast<int64_t>(x)));
+    put_integer("to_uint64", static_cast<uint64_t>(x));
+}
+
 // Formatting with the default 32 digits and with the most, 60, and the
 // 60-digit text read back.
 void text(tamvex x)
@@ -77,6 +131,63 @@
     tamvex_to_string_prec(buf, sizeof buf, x, 60);
     std::printf("to_string_60 %s\n", buf);
     put("from_string", tamvex_from_string(buf));
+}
+
+// pi/2 as a double-double.
+const tamvex half_pi = oracle::v(0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54);
+
+// The complex tangents beside their poles, at odd multiples of pi/2: offsets
+// along both axes inside and outside the band (about 2^-60 max(1, |t|)) where
+// a series replaces the quotient of sine and cosine.
+void poles()
+{
+    const double multiple[] = {1.0, -3.0, 1001.0};
+    const double along[] = {0.0, 0x1p-100, -0x1p-75, 0x1p-61, -0x1p-55, 0x1p-45};
+    const double across[] = {0.0, -0.0, 0x1p-80, -0x1p-61, 0x1p-45};
+    for (double k : multiple)
+        for (double d : along)
+            for (double v : across) {
+                const tamvex pole = tamvex_mul(half_pi, tamvex_from_double(k));
+                const tvx::float128 t(tamvex_add(pole, tamvex_from_double(d))), w(v);
+                put("ctan_pole", tvx::tan(tvx::complex128(t, w)));
+                put("ctanh_pole", tvx::tanh(tvx::complex128(w, t)));
+            }
+}
+
+// Hyperbolic parts around and beyond the overflow of sinh and cosh (about
+// 709.78), with circular parts whose sine or cosine brings some of the
+// products back into range.
+void beyond_overflow()
+{
+    const double hyperbolic[] = {709.5, 710.5, -710.5, 745.0, -1000.0, 1400.0, 1500.0};
+    const tamvex circular[] = {oracle::v(2.352), oracle::v(1e-20), oracle::v(-1e-130), oracle::v(0x1p-1000), half_pi};
+    for (double h : hyperbolic)
+        for (tamvex t : circular) {
+            complex_unary(tvx::complex128(tamvex_complex{t, tamvex_from_double(h)}));
+            complex_unary(tvx::complex128(tamvex_complex{tamvex_from_double(h), t}));
+        }
+}
+
+// Integers of every length into float128 and back, then values with a
+// fraction, inside and beyond the integer ranges.
+void integers(std::mt19937_64 &rng)
+{
+    const uint64_t one = 1;
+    std::vector<uint64_t> values = {0, 1, (one << 32) - 1, one << 32, (one << 53) - 1, (one << 53) + 1,
+                                    (one << 63) - 1, one << 63, UINT64_MAX};
+    for (int i = 0; i < 2000; i++) {
+        const int shift = int(rng() % 64);
+        values.push_back(rng() >> shift);
+    }
+    for (uint64_t u : values) {
+        const tvx::float128 x(u), y(static_cast<int64_t>(u));
+        put("from_uint64", x.data);
+        put("from_int64", y.data);
+        to_builtin(x.data);
+        to_builtin(y.data);
+    }
+    for (int i = 0; i < 2000; i++)
+        to_builtin(oracle::random_tamvex(rng, -4, 70));
 }
 
 // Every function on special operands: zeros of both signs, infinities, NaNs
@@ -101,6 +212,12 @@
         for (tamvex x : special)
             for (tamvex y : special)
                 put(b.name, b.f(x, y));
+    for (tamvex a : special) {
+        sine_cosine(a);
+        to_builtin(a);
+        for (tamvex b : special)
+            real_pair(a, b);
+    }
 
     // Complex values from a smaller set of parts, every pair as real and
     // imaginary part.
@@ -113,6 +230,8 @@
             z.push_back(tvx::complex128(tamvex_complex{re, im}));
     for (const auto &a : z) {
         complex_unary(a);
+        for (tamvex r : part)
+            complex_real(a, r);
         for (const auto &b : z)
             complex_binary(a, b);
     }
@@ -151,6 +270,8 @@
         put("pow", tamvex_pow(tamvex_abs(a), tamvex_mul(b, tamvex_from_double(0x1p-15))));
         put("atan2", tamvex_atan2(a, b));
         put("fmod", tamvex_fmod(a, b));
+        real_pair(a, b);
+        sine_cosine(a);
     }
     // Arguments at which the C library's log and atan variants (glibc picks
     // one by CPU: with and without FMA) gave different binary64 results, and
@@ -183,11 +304,15 @@
         tvx::complex128 a(tamvex_complex{oracle::random_tamvex(rng, -30, 30), oracle::random_tamvex(rng, -30, 30)});
         tvx::complex128 b(tamvex_complex{oracle::random_tamvex(rng, -30, 30), oracle::random_tamvex(rng, -30, 30)});
         complex_binary(a, b);
+        complex_real(a, b.real());
         complex_unary(tvx::complex128(tamvex_complex{oracle::random_tamvex(rng, -30, 6),
                                                      oracle::random_tamvex(rng, -30, 6)}));
     }
     for (int i = 0; i < 5000; i++)
         text(oracle::random_tamvex(rng, -1074, 1023));
     special_operands();
+    poles();
+    beyond_overflow();
+    integers(rng);
     return 0;
 }
